In the tray facility for systems without a tray, every function that touches the shared loop state fetches it, picks a lock type and works on the mutex, condition variable or flag by hand. The same wait for the loop's end is spelled out twice, and nothing stops a new function from reading the flag or changing a menu item without the lock. Please make the locking rule live in one place, so that the tray calls say only what they want done. Callers must notice no difference in waiting, ending the loop or changing items.

The shared state today is loopState, a plain struct with three open members: a mutex, a condition variable and the ended flag. Five functions work on it: runTrayLoop, endTrayLoop, disableMenuItem, setMenuItemTitle and waitForClick. Each of them takes a reference from state(), then builds a lock on s.mu, and only then touches what the mutex guards. The rule that the lock comes first is therefore kept by repetition, and the type itself does nothing to enforce it.

The waiting shows the awkwardness best. runTrayLoop and waitForClick contain the same three statements: fetch the state, take a unique_lock, and wait on the condition variable with a predicate that returns s.ended. The predicate matters, because without it a wait that starts after the notification would never return, and a spurious wakeup would end the loop early. A detail like that should be written once and have a name, so that nobody has to compare two copies to see that they agree.

The two item calls have a quieter problem. disableMenuItem and setMenuItemTitle take the mutex of the loop state in order to write a field of a trayItem, which is a different object. Nothing at the declaration of loopState says that its mutex also guards the items, so someone who adds another item call has to infer it from these two bodies. Both bodies also repeat the null check on the item.

I want loopState to be a class whose data is private and whose three operations take the lock themselves. waitUntilEnded blocks until the flag is set, end sets the flag and wakes the waiters, and changeItem applies a small function to an item while the lock is held. Each of the five callers then shrinks to one statement on state(), and code outside the class can no longer reach the mutex or the flag. A comment at the private members records that the mutex guards the items too.

There are standard types for a one-time event, and I considered them. std::latch would describe the ending well, but it needs C++20, and the code here asks for no more than C++17, so I would be raising the language level for a tidy-up. A std::promise with a shared future exists in C++17, but a second set_value throws, while endTrayLoop is documented to do nothing on later calls. I would need extra protection around the promise, and the items would still need a mutex. Keeping the present primitives behind named operations is the smaller step.

For the items I could also write one member per field, such as one that disables and one that sets the title. That would move the knowledge of menu items into the loop state and add a member for each future field. A single template that takes a callable keeps the assignment in the public function where it belongs, and it needs no std::function. The price is that the callable runs under a mutex that is not recursive, so it must not call back into the state. The two lambdas here only assign one field each, and the comment on changeItem states the restriction.

Order matters in the case where the loop ends before anybody waits. Suppose endTrayLoop runs first and runTrayLoop reaches its wait afterwards. Under the present lines ended is already true, the predicate returns true on the first check, and the wait returns at once. Under the new lines end has set the same flag, and waitUntilEnded checks the same predicate before it blocks, so it also returns at once. A second call to endTrayLoop sets true over true and notifies again, which is harmless in both forms.

For an item, take setMenuItemTitle(status, "Serving 4 files") on an item titled "Not serving any files yet". Today the title becomes "Serving 4 files" under the lock, and with changeItem the lambda makes the same assignment under the same lock. With a null item, today's code takes the lock, finds the pointer empty and returns. changeItem does the same, because the null check sits inside it after the lock, and the lambda is never called.

The public signatures stay as they are, and waitForClick still returns false once the loop has ended. The tray shell uses that result as the condition of a while loop, so that loop still finishes when the tray does. state() keeps its deliberately leaked object, because tasks may still use it at exit. The class has no user-written constructor, so the new expression there needs no adjustment.

A test should pin down behaviour rather than the class, since the class is internal to this code. One case would start a thread in waitForClick, call endTrayLoop, and expect the thread to return false. Another would call waitForClick after the ending and expect false without blocking, then call endTrayLoop again and expect nothing to happen. A third would pass a null item to disableMenuItem and setMenuItemTitle and expect both to return normally. The ended flag is never reset, so the cases that need a running loop have to come before the first ending in the same process.

@@ -18,8 +18,33 @@
 
 namespace {
 
-struct loopState {
-    std::mutex mu;
+// What the tray calls share between threads. The operations take the lock
+// themselves, so no caller handles the mutex or the flag.
+class loopState {
+public:
+    // Blocks until end() is called; returns at once if it already was.
+    void waitUntilEnded() {
+        std::unique_lock lock(mu);
+        cv.wait(lock, [this] { return ended; });
+    }
+
+    // Releases all present and future waiters. Later calls do nothing new.
+    void end() {
+        std::lock_guard lock(mu);
+        ended = true;
+        cv.notify_all();
+    }
+
+    // Calls `change` with the item while the lock is held, so `change` must
+    // not use the loop state itself. A null item is ignored.
+    template <typename Change>
+    void changeItem(const trayItemRef& item, Change change) {
+        std::lock_guard lock(mu);
+        if (item) change(*item);
+    }
+
+private:
+    std::mutex mu; // guards `ended` and the fields of all menu items
     std::condition_variable cv;
     bool ended = false;
 };
@@ -48,16 +73,11 @@
 
     std::thread(std::move(onReady)).detach();
 
-    loopState& s = state();
-    std::unique_lock lock(s.mu);
-    s.cv.wait(lock, [&] { return s.ended; });
+    state().waitUntilEnded();
 }
 
 void endTrayLoop() {
-    loopState& s = state();
-    std::lock_guard lock(s.mu);
-    s.ended = true;
-    s.cv.notify_all();
+    state().end();
 }
 
 void setTrayIcon(std::string_view) {}
@@ -70,22 +90,16 @@
 void addMenuSeparator() {}
 
 void disableMenuItem(const trayItemRef& item) {
-    loopState& s = state();
-    std::lock_guard lock(s.mu);
-    if (item) item->disabled = true;
+    state().changeItem(item, [](trayItem& target) { target.disabled = true; });
 }
 
 void setMenuItemTitle(const trayItemRef& item, const std::string& title) {
-    loopState& s = state();
-    std::lock_guard lock(s.mu);
-    if (item) item->title = title;
+    state().changeItem(item, [&](trayItem& target) { target.title = title; });
 }
 
 bool waitForClick(const trayItemRef&) {
-    // Nothing can be clicked: wait until the loop ends.
-    loopState& s = state();
-    std::unique_lock lock(s.mu);
-    s.cv.wait(lock, [&] { return s.ended; });
+    // Nothing can be clicked, so only the end of the loop can release the task.
+    state().waitUntilEnded();
     return false;
 }
 
